The key tests promise that the preview answers F4 and Esc whichever control has the focus, but the preview and accelerator cases run only from the play surface or the level panel's text box. The panel's three buttons, cmdLevel, cmdOk and cmdDown, are never focused for them, so a button that swallowed F4, Esc or a menu shortcut would go unnoticed. Cover the preview on F4 and Ctrl+F4, closed again by Esc, and Ctrl+D, Ctrl+A, Ctrl+G and F1, with each button holding the focus. Every existing case must stay as strict as it is.

The preview test chooses its starting focus with a bool column, inText. When it is false, the keys go to whatever has the focus once the window is up, and when it is true, focusText opens the level panel and focuses Text1. There is no third value, so the table has no way to ask for cmdLevel, cmdOk or cmdDown. The gap is therefore in the fixture and the shape of the data as much as in the missing rows.

The accelerator test has the same limit in a different form. Its where column is a string, but to choose the focus the body only asks whether that string starts with "text". Any value without that prefix skips the focusing step, so a button cannot be requested there either.

This matters because a button is a different kind of receiver from a line edit. A QPushButton has its own handling of keys such as Space, and a handler added to one of the three later could accept F4 or Esc before the window learns of it. The text box rows would still pass in that case, because they exercise Text1 alone. A player who has just tabbed to cmdOk would find the preview dead, and no case would say so.

My first step is to generalise the helper. focusOn takes a control's name, opens the panel through mDefDiv as focusText does now, finds the widget with findChild, focuses it and polls hasFocus with qWaitFor. The polling is worth keeping for the buttons, since focus is no more certain to settle immediately for them than for the text box. focusText stays as a one-line call to focusOn with "Text1", so tests that need only the box keep reading the way they do.

I look the control up by objectName instead of passing a widget pointer, because the data functions run before any Shown exists and a table can only hold values. The names match the accessors in MainAccess, and I expect each control to carry its member name as its objectName. If one did not, findChild would give null and focusOn would return false, so the QVERIFY around it would fail. A misspelt name handed to focusOn therefore cannot pass quietly.

The spy needs the same generalisation. At present it is installed on Text1 in up, so it would record nothing that goes to a button. Having focusOn install it on the control it focuses lets the F4 count apply to the buttons too. For Text1 this means installing the same filter a second time, which is harmless: Qt drops the earlier registration of a filter object before adding it again, so each key is still written down once and the count of two holds.

In the preview table I replace inText with a focus column holding the control's name. I considered adding a second bool for the buttons, but that would allow contradictory rows and still not say which button is meant. Rows that start on the play surface now say "Picture1", which is clearer than false, and the body treats every other name as a control on the panel. Picture1 is not focused explicitly, because it should have the focus from the start, and going through focusOn would open a panel that those rows do not want.

Take the existing row "F4 in the text box". Today inText is true, focusText runs, F4 is pressed twice and the spy must have counted 2. With the new column the value is "Text1", onPanel is true, focusOn focuses the same box and the count must again be 2. The row named "F4" goes from false to "Picture1", onPanel is false, and neither the focusing nor the count applies, exactly as before. No existing row loses a check.

Now take cmdOk. Under the present lines the nearest I can get is false or true, which means the play surface or Text1, never the button. With the new rows the value "cmdOk" opens the panel, focuses the button and sends F4 twice. The preview has to be visible at Picture1's position with its size unchanged after each press, and the spy on cmdOk has to have seen both. That count also proves something about the focus: if the first F4 moved it off the button to anything but Text1, which the spy watches too, the second press would go elsewhere and the count would be 1.

I give each button both F4 and Ctrl+F4, the same pair the text box already has. The Shift variants stay on the play surface only, since the question here is which control receives the key and not which modifiers are ignored. The Esc half needs no rows of its own, because every row of this test goes on to press Esc with the focus where the row left it. All three buttons go in a loop with QTest::addRow, which formats the tag, so a failure still names the button and the key.

For the accelerators I let where take a button's name directly. As the body stands, "cmdDown" would fail the startsWith test for "text", no panel would open, and the row for Ctrl+D would probably pass with the focus still on the play surface. That would be a false reassurance, so the body has to change along with the table. A name starting with "cmd" now counts as a button, and onPanel covers both the buttons and the text rows.

The text box keeps its part as a witness even when a button has the focus. Every row on the panel puts "typed" into Text1, and every effect except "level" must leave that text alone, so I widen the final check from inText to onPanel. For Ctrl+G on a button the other branch applies: the panel is already open, and the useful evidence is that "typed" gives way to "4". That shows the level command ran, which the panel merely being visible would not.

I send four keys from each button: Ctrl+D, Ctrl+A, Ctrl+G and F1, one for each effect the table knows besides "nothing". Those keys should behave the same as from the text box, because menu shortcuts belong to the window and a push button has no editing keys to claim them, unlike a line edit with its select-all. I leave out the rows where a command is disabled, since they concern the state of the menu and not the focus. The check on the selected text also stays tied to inText, as select-all only makes sense while the box itself has the focus.

Nothing outside the tests needs to move, and I expect the new rows to pass with the game as it is, because a push button ignores F4, Esc and the shortcut keys unless someone teaches it otherwise. What still has to be confirmed by running them is the objectName assumption, which focusOn exposes at once. The lasting gain is that the promise about whichever control has the focus is checked for the panel's buttons as well as its text box.

@@ -36,16 +36,25 @@
         a.Text1()->installEventFilter(&spy);
         return QTest::qWaitForWindowActive(&main);
     }
-    // The level panel open and its text box holding the focus.
-    bool focusText()
-    {
-        // The panel is opened from the menu first, so that Text1 can take the focus.
+    // The level panel open and its control of that objectName holding the focus, watched by the spy.
+    // False if there is no such control or it never took the focus.
+    bool focusOn(const QString& name)
+    {
+        // The panel is opened from the menu first, so that its controls can take the focus.
         a.mDefDiv()->trigger();
-        a.Text1()->setFocus();
-        // Focus is polled with qWaitFor until Text1 reports it, rather than read once right after
-        // setFocus.
-        return QTest::qWaitFor([&] { return a.Text1()->hasFocus(); });
-    }
+        QWidget* control = main.findChild<QWidget*>(name);
+        if (!control)
+            return false;
+        // Text1 is watched already; Qt keeps a filter installed twice only once, so no key is
+        // written down double.
+        control->installEventFilter(&spy);
+        control->setFocus();
+        // Focus is polled with qWaitFor until the control reports it, rather than read once right
+        // after setFocus.
+        return QTest::qWaitFor([&] { return control->hasFocus(); });
+    }
+    // The same for the panel's text box.
+    bool focusText() { return focusOn(QStringLiteral("Text1")); }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         // Keys go to whichever widget holds the focus, as a real key press would. With none, they
@@ -62,27 +71,35 @@
     void previewOnF4_data()
     {
         QTest::addColumn<int>("modifiers");
-        QTest::addColumn<bool>("inText");
+        // The control that holds the focus, by its objectName: Picture1, which has it from the start,
+        // or one on the level panel, which is opened for it.
+        QTest::addColumn<QString>("focus");
         QTest::addColumn<bool>("picture");
-        QTest::newRow("F4") << int(Qt::NoModifier) << false << false;
-        QTest::newRow("Ctrl+F4") << int(Qt::ControlModifier) << false << false;
-        QTest::newRow("Shift+F4") << int(Qt::ShiftModifier) << false << false;
-        QTest::newRow("Ctrl+Shift+F4") << int(Qt::ControlModifier | Qt::ShiftModifier) << false << false;
-        // These rows send F4 while Text1 has the focus, to check that the preview still opens from
-        // there.
-        QTest::newRow("F4 in the text box") << int(Qt::NoModifier) << true << false;
-        QTest::newRow("Ctrl+F4 in the text box") << int(Qt::ControlModifier) << true << false;
-        QTest::newRow("F4 with a picture") << int(Qt::NoModifier) << false << true;
+        QTest::newRow("F4") << int(Qt::NoModifier) << "Picture1" << false;
+        QTest::newRow("Ctrl+F4") << int(Qt::ControlModifier) << "Picture1" << false;
+        QTest::newRow("Shift+F4") << int(Qt::ShiftModifier) << "Picture1" << false;
+        QTest::newRow("Ctrl+Shift+F4")
+            << int(Qt::ControlModifier | Qt::ShiftModifier) << "Picture1" << false;
+        // These rows send F4 while a control of the level panel has the focus, to check that the
+        // preview still opens from there.
+        QTest::newRow("F4 in the text box") << int(Qt::NoModifier) << "Text1" << false;
+        QTest::newRow("Ctrl+F4 in the text box") << int(Qt::ControlModifier) << "Text1" << false;
+        for (const char* button : { "cmdLevel", "cmdOk", "cmdDown" }) {
+            QTest::addRow("F4 on %s", button) << int(Qt::NoModifier) << button << false;
+            QTest::addRow("Ctrl+F4 on %s", button) << int(Qt::ControlModifier) << button << false;
+        }
+        QTest::newRow("F4 with a picture") << int(Qt::NoModifier) << "Picture1" << true;
     }
     void previewOnF4()
     {
         QFETCH(int, modifiers);
-        QFETCH(bool, inText);
+        QFETCH(QString, focus);
         QFETCH(bool, picture);
         Shown s;
         QVERIFY(s.up());
-        if (inText)
-            QVERIFY(s.focusText());
+        const bool onPanel = focus != QLatin1String("Picture1");
+        if (onPanel)
+            QVERIFY(s.focusOn(focus));
         if (picture)
             s.a.Picture3()->setPicture(TestPicture(200, 150));
         PictureBox& preview = *s.a.Picture3();
@@ -105,7 +122,8 @@
             QCOMPARE(preview.Width(), width);
             QCOMPARE(preview.Height(), height);
         }
-        if (inText)
+        // Both presses reached the focused control, so the first did not take the focus from it.
+        if (onPanel)
             QCOMPARE(s.spy.keys.count(Qt::Key_F4), 2);
 
         s.key(Qt::Key_Escape);
@@ -165,7 +183,8 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        // "window": nothing in particular focused; "text": the level panel's text box focused;
+        // "window": nothing in particular focused; "cmdLevel", "cmdOk" or "cmdDown": the level
+        // panel's button of that name focused; "text": the level panel's text box focused;
         // "text, deal allowed": the same with the deal enabled, to see the key reach the menu and not
         // the text box's select-all; "text, level stepped": the same after "Level Up", which holds the
         // deal until "Ok"; "after a deal": the level command disabled by a shuffle.
@@ -202,6 +221,13 @@
                             << "about";
         QTest::newRow("F1 in the text box") << int(Qt::Key_F1) << 0 << "text"
                                             << "about";
+        // A focused button of the panel must not keep a shortcut from the menu either.
+        for (const char* button : { "cmdLevel", "cmdOk", "cmdDown" }) {
+            QTest::addRow("Ctrl+D on %s", button) << int(Qt::Key_D) << ctrl << button << "open";
+            QTest::addRow("Ctrl+A on %s", button) << int(Qt::Key_A) << ctrl << button << "deal";
+            QTest::addRow("Ctrl+G on %s", button) << int(Qt::Key_G) << ctrl << button << "level";
+            QTest::addRow("F1 on %s", button) << int(Qt::Key_F1) << 0 << button << "about";
+        }
     }
     void accelerators()
     {
@@ -211,11 +237,13 @@
         QFETCH(QString, effect);
         Shown s;
         QVERIFY(s.up());
-        // Rows set in the text box focus Text1 and put "typed" in it, so any key that reached the
-        // box as text would show.
+        // Rows set on the level panel focus Text1 or the button they name. All of them put "typed"
+        // in Text1, so any key that changed the box would show.
         const bool inText = where.startsWith(QLatin1String("text"));
-        if (inText) {
-            QVERIFY(s.focusText());
+        const bool onButton = where.startsWith(QLatin1String("cmd"));
+        const bool onPanel = inText || onButton;
+        if (onPanel) {
+            QVERIFY(s.focusOn(onButton ? where : QStringLiteral("Text1")));
             s.a.Text1()->setText(QStringLiteral("typed"));
         }
         if (where == QLatin1String("text, deal allowed"))
@@ -252,7 +280,7 @@
         // Every other key must leave the typed text alone.
         if (effect == QLatin1String("level"))
             QCOMPARE(s.a.Text1()->text(), QStringLiteral("4"));
-        else if (inText)
+        else if (onPanel)
             QCOMPARE(s.a.Text1()->text(), QStringLiteral("typed"));
         // Had select-all run, "typed" would be selected.
         if (effect == QLatin1String("deal") && inText)
